Reading a JSON object costs far more than its size warrants once it has many members. Every new key is compared with the keys already read, so doubling the members roughly quadruples that work. As an object grows, the members it already holds are also copied, nested values included. Parsing time should grow roughly in step with the number of members, and finished members should not be copied while their object is read. Results must stay identical: same member order, a repeated key keeping its first place and last value, and the same documents refused with the same errors.

The cost sits in the loop of `parseObject`. For each member it reads a key into a local string and a value into a local `Json`. It then calls `emplace` on the object's `Json::object_t` and move-assigns the value into the place it gets back. That is correct, but `Json` is `nlohmann::ordered_json`, whose object type is a vector of pairs with a map-like interface. Its `emplace` therefore walks the members from the front and compares keys until it finds a match or reaches the end.

For an object with n distinct keys, that walk adds up to n(n-1)/2 key comparisons. With 20 keys this is 190 and nobody notices. With 10,000 keys it is 49,995,000, while the reading itself is one pass over the text.

There is a second cost, which is easier to miss. The pairs in that vector have a const key, so moving a pair has to copy its key, and that copy may throw. When the vector outgrows its capacity, it therefore copies its pairs instead of moving them, and copying a `Json` copies everything beneath it. An object whose first member is a large nested value can have that value duplicated several times just because a few small members follow it. The same can happen again one level up, when the enclosing object grows.

Reserving a guessed capacity would only soften the second cost, because the member count is unknown until the closing brace. Counting members ahead of time would mean scanning the text twice. I prefer to gather the members first and build the object once, at its closing brace, when the count is known. The vector inside the object is then reserved once and does not grow while it is filled.

The gathering place is a single vector, `pending`, shared by the whole parse and used as a stack. `parseObject` notes `pending.size()` as `first` before it reads any member, and everything from `first` on belongs to that object. An inner object works above that mark and erases its own members when it closes, so the outer object's members stay contiguous. Sharing one vector also lets later objects reuse capacity that earlier ones have already paid for.

Gathering must not bring the copying back, so the element type matters. `Member` holds a plain non-const `std::string` and a `Json`, both of which move without throwing, so `pending` moves its elements when it grows. I want a `static_assert` on that property, because losing it would cause no failure, only the old slowness.

One ordering detail deserves care. While a member's value is being parsed, a nested object can push onto `pending` and reallocate it, so a reference into `pending` would dangle. `parseMember` therefore fills a local `Member` and pushes it only once the value is complete. This also puts an inner object's members strictly after those its parent has already gathered.

For the lookup, a small object is best served by the simple scan, since a few string comparisons cost less than hashing and filling a table. I keep the scan up to 16 members and use an index above that. The exact threshold is a judgement and not a measurement, and it affects only speed. At 16 members the scan makes at most 120 comparisons.

The index could be a `std::unordered_map`, but that allocates a node for each key and would have to own keys or point at them while they move into the object. A flat table of places with linear probing avoids both. `KeyIndex` stores each key's hash and its place in the object, and compares against the key already there only when the hashes agree. `reset` picks a power of two at least twice the member count, so at least half the entries stay vacant and a probe always ends. Clearing the table costs time proportional to the object being closed, and its storage is kept for the next large one.

A repeated key shows that the result is unchanged. For `{"a":1,"b":2,"a":3}` the present code emplaces `a`, then `b`, then finds `a` at the first place and overwrites its value, which gives `{"a":3,"b":2}`. With the new lines, `pending` holds all three members at the closing brace and room is reserved for three. The first `a` gets place 0 and `b` gets place 1. The second `a` finds place 0 again, so only its value is replaced. The object ends with two members in the same order, and the one spare slot is harmless.

For 10,000 distinct keys, the present code makes the 49,995,000 comparisons worked out above. With the new lines the count exceeds 16, so `reset` doubles from 1 up to 32,768 entries, the first power of two that is at least 20,000. Each key is hashed once and, with an ordinary spread of hashes, probes only a few entries. The members are then moved into storage that has been reserved once.

Refusals do not change either. The key check, the colon check and the call to `parseValue` keep their order and their conditions in `parseMember`, so a trailing comma still fails where a key's quote is required. A failure part way through leaves some members in `pending`, but they belong to the parser and go away with it. An empty object returns before anything is gathered, so it never reaches `closeObject`. Nesting is still counted on entry and lowered at the closing brace, as today.

No caller needs to change. The project list, model responses and stored settings all come through `json::parse`, and they get equal values back. The comments at the top of the file and above the parser do need a sentence each, because members no longer go straight into the object.

Tests should pin the results on both sides of the threshold: objects of 16 and 17 members, each with and without a repeated key, compared with what the library's own parser returns, order included. A large object nested between small members of another would show that the shared stack keeps the levels apart. So would `{"a":1,"b":{"x":2}}`, where the inner object starts at mark 1 and must leave `a` untouched. I would leave timing to the benchmark, since a time limit in a unit test tends to be fragile.

@@ -4,6 +4,8 @@
  * FastParser::parse, which skips an optional byte order mark and white space, reads one value and
  * then allows only white space. parseValue dispatches on the first byte to the object, array,
  * string, literal or number readers, which all advance one shared read pointer and nesting depth.
+ * The members of an object are gathered on one shared stack and moved into the object together at
+ * its closing brace, which is also where repeated keys are resolved.
  * A document that is too deep throws NestingError, and every other refusal throws DecodingError.
  */
 #include "core/JsonReader.h"
@@ -21,6 +23,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace larkspire::json {
 
@@ -28,13 +35,67 @@
 // The JSON library builds and copies nested values recursively, so a hostile document of
 // deeply nested brackets would exhaust the stack; real documents stay far below this.
 constexpr int maximumNesting = 512;
+
+// Up to this many members, comparing a key with each one before it costs less than hashing; the
+// choice affects only speed, never the result.
+constexpr size_t maximumScan = 16;
+
+// Finds the places of keys in one large object while its members are moved in: a flat hash table
+// with linear probing. The table refers to members by place, so it holds no copy of a key, and
+// its storage is kept from one object to the next.
+class KeyIndex
+{
+public:
+    // Forgets every key and makes room for count new ones.
+    void reset(size_t count)
+    {
+        // A power of two, so that a mask wraps the probe around, and at least twice the count, so
+        // that a probe always meets a vacant entry.
+        size_t size = 1;
+        while (size < count * 2)
+            size *= 2;
+        entries.assign(size, Entry());
+    }
+
+    // The place of the key among the members. A new key gets the place after the last member, and
+    // the caller must append it there before the next call.
+    size_t findOrAdd(const Json::object_t& members, const std::string& key)
+    {
+        const size_t hash = std::hash<std::string>()(key);
+        const size_t mask = entries.size() - 1;
+        for (size_t i = hash & mask;; i = (i + 1) & mask) {
+            Entry& entry = entries[i];
+            if (entry.place == vacant) {
+                entry.hash = hash;
+                entry.place = members.size();
+                return entry.place;
+            }
+            // Comparing the hashes first spares most comparisons of different keys.
+            if (entry.hash == hash && members.data()[entry.place].first == key)
+                return entry.place;
+        }
+    }
+
+private:
+    static constexpr size_t vacant = size_t(-1);
+
+    struct Entry
+    {
+        size_t hash = 0;
+        size_t place = vacant;
+    };
+
+    std::vector<Entry> entries;
+};
 
 // Reads a document in one pass over the bytes, with the library's results: the same values,
 // the same documents refused (a byte order mark is skipped, a repeated key keeps its first
 // place and its last value, an integer out of range becomes a floating-point number). White
 // space is skipped in place, so padding costs one look at each byte and no copy; strings are
 // copied in runs rather than byte by byte, which is what makes it several times faster than
-// the library's parser on long page texts.
+// the library's parser on long page texts. An object is built only once all its members are
+// known: the library's ordered object searches all its keys for each insertion and copies its
+// members, nested values included, whenever it grows.
 class FastParser
 {
 public:
@@ -60,6 +121,15 @@
     }
 
 private:
+    // A member that has been read but whose object is still open.
+    struct Member
+    {
+        std::string key;
+        Json value;
+    };
+    // Otherwise pending would copy whole values when it grows.
+    static_assert(std::is_nothrow_move_constructible_v<Member>);
+
     explicit FastParser(std::string_view text)
         : p(text.data())
         , end(text.data() + text.size())
@@ -129,6 +199,8 @@
         if (!enter())
             return false;
         value = Json::object();
+        // This object's members are those in pending from here on.
+        const size_t first = pending.size();
         skipWhiteSpace();
         if (p < end && *p == '}') {
             ++p;
@@ -137,26 +209,13 @@
         }
         for (;;) {
             skipWhiteSpace();
-            std::string key;
-            // Keys must be strings. This also refuses a trailing comma: in {"a":1,} the '}' is met
-            // where a key's quote is required.
-            if (p == end || *p != '"' || !parseString(key))
-                return false;
-            skipWhiteSpace();
-            if (p == end || *p != ':')
-                return false;
-            ++p;
-            skipWhiteSpace();
-            Json element;
-            if (!parseValue(element))
-                return false;
-            // The library keeps the first position and the last value of a repeated key.
-            auto place = value.get_ref<Json::object_t&>().emplace(std::move(key), Json()).first;
-            place->second = std::move(element);
+            if (!parseMember())
+                return false;
             skipWhiteSpace();
             if (p == end)
                 return false;
             if (*p == '}') {
+                closeObject(value, first);
                 ++p;
                 --depth;
                 return true;
@@ -165,6 +224,51 @@
                 return false;
             ++p;
         }
+    }
+
+    // Reads one key, its colon and its value, and adds them to pending.
+    bool parseMember()
+    {
+        // The member joins pending only when it is complete: a nested object uses pending too, and
+        // may reallocate it while the value is read.
+        Member member;
+        // Keys must be strings. This also refuses a trailing comma: in {"a":1,} the '}' is met
+        // where a key's quote is required.
+        if (p == end || *p != '"' || !parseString(member.key))
+            return false;
+        skipWhiteSpace();
+        if (p == end || *p != ':')
+            return false;
+        ++p;
+        skipWhiteSpace();
+        if (!parseValue(member.value))
+            return false;
+        pending.push_back(std::move(member));
+        return true;
+    }
+
+    // Moves the members in pending from first on into the empty object value, and takes them off
+    // pending.
+    void closeObject(Json& value, size_t first)
+    {
+        auto& members = value.get_ref<Json::object_t&>();
+        const size_t count = pending.size() - first;
+        // Room for every member at once, so the object never grows, and so never copies, below.
+        members.reserve(count);
+        const bool indexed = count > maximumScan;
+        if (indexed)
+            index.reset(count);
+        for (size_t i = first; i < pending.size(); ++i) {
+            Member& member = pending[i];
+            const size_t place = indexed ? index.findOrAdd(members, member.key)
+                                         : scanFor(members, member.key);
+            // The library keeps the first position and the last value of a repeated key.
+            if (place == members.size())
+                members.emplace_back(std::move(member.key), std::move(member.value));
+            else
+                members.data()[place].second = std::move(member.value);
+        }
+        pending.erase(pending.begin() + std::ptrdiff_t(first), pending.end());
     }
 
     bool parseArray(Json& value)
@@ -199,6 +303,15 @@
                 return false;
             ++p;
         }
+    }
+
+    // The place of the key among the members, or the number of members when it is not there.
+    static size_t scanFor(const Json::object_t& members, const std::string& key)
+    {
+        size_t place = 0;
+        while (place < members.size() && members.data()[place].first != key)
+            ++place;
+        return place;
     }
 
     static int hexValue(char c)
@@ -441,6 +554,11 @@
     // Count of open objects and arrays; a closing bracket lowers it, and a failure leaves it where
     // it was.
     int depth = 0;
+    // Members read so far of the objects still open, outermost object first; a closing brace takes
+    // its object's members off the end.
+    std::vector<Member> pending;
+    // Used only while a large object is closed, and kept here to reuse its storage.
+    KeyIndex index;
 };
 
 } // namespace
